The sysop's command list has a place for a one-line description of every command, but the seven message commands are registered without one: 52, 53, 54, 57, 66, 68 and 70. A sysop building a menu sees those numbers with nothing to say what they do. Give each of these seven commands a short description in the wording of a command list, such as "read the marked messages". If somebody later adds a message command beside them with a blank description, the build should fail. Numbers, behaviour and registration order stay as they are.

RegisterMessageCommands takes a reference to registry.commands and calls Register seven times, for numbers 52, 53, 54, 57, 66, 68 and 70. Each call passes a number and a function wrapped in WithSysopFlag, and no third argument. In the registry, that third argument is a CommandOptions whose help member is the line meant for the sysop's command list. It defaults to an empty string, so all seven entries are stored without a description.

The registrations work, so nothing fails when a caller runs one of these commands. The gap only matters to someone who reads the entries. The table credits them to the subsystem "messages", which tells a sysop where a number belongs but not what it does. The code that prints the list probably shows just the number and the owner when help is empty, though I should look at how it treats a blank line.

The direct fix is to turn the seven calls into registry.Command calls with a .help option each. That would work, but the wrapper would still be repeated seven times, and the eighth command could again be added without a description. I prefer a small constexpr table, kMessageCommands, whose rows hold the number, the function and the help text. One loop then registers the rows. This puts WithSysopFlag in a single place, so a new row cannot miss the fresh sysop flag either.

A table alone does not prevent a blank description, because a row of an aggregate may leave its last member out and get an empty string_view. I therefore follow the table with a static_assert that uses std::ranges::all_of to check that no help is empty. The check costs nothing at run time and points at the right spot when it fails. It needs <algorithm>, and the help member and its conversion make <string_view> and <string> worth including directly. Designated initializers and std::span are already used in the program, so the ranges algorithm asks for no newer language version.

Take number 53 as an example. At present its entry has range 53 to 53, runs SelectAreaCommand through the wrapper and has help equal to "". With the table, the range and the function are the same and help is "select the message area". Number 68 likewise goes from "" to "read the marked messages". If a row such as {71, SomeCommand} were added with no third value, its help would be empty and the static_assert would stop the build, whereas a Register call of the present form compiles silently.

Order matters because a later registration of a number wins over an earlier one, and because entries are listed oldest first. The table keeps the sequence of the present calls, and the loop sits where they stand: after registry.Subsystem("messages") and before the MessageComposer service is provided and RegisterMailCommands is called. HostRegistry::Command forwards to the same CommandTable::Register, so the owner is still "messages". The before and allowed options stay empty, which means no command gains a precondition.

The wording has to be true of what each function does. The message header describes the commands as working on the session's current area, and its ReadFilter holds a from, a to, a subject and a text. I use those terms, so 66 reads "search settings: from, to, subject and text" and 52 reads "read messages in the current area". The texts are lower case without a final full stop, like the example in the comment on CommandOptions::help. The comment at the top of the file should also mention the table, since that is now where a message command is added.

A test should call RegisterMessageCommands on a fresh HostRegistry, look up each of the seven numbers with commands.Find and require a non-empty options.help and the owner "messages". It should also check that the seven numbers come first in entries(), in the order 52, 53, 54, 57, 66, 68, 70. I would not pin every text word for word, except perhaps one, because the descriptions are for people and may be reworded. Any existing test that compares the whole printed command list still has to be checked, as it would now see these descriptions.

@@ -3,9 +3,13 @@
  * the caller's session. Command functions go through a wrapper that recomputes the sysop flag,
  * while composing through the registered service object does the same for itself. Mail commands
  * are bound by a second function, together with the logon, exit and batch hooks, which run without
- * the wrapper.
+ * the wrapper. The message commands come from one table, which also holds the line that the
+ * sysop's command list shows for each of them.
  */
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/messages/mail_commands.h"
 #include "host/messages/messages.h"
@@ -23,6 +27,30 @@
   };
 }
 
+// A message command as RegisterMessageCommands binds it; `help` is its line in the sysop's
+// command list.
+struct MessageCommand {
+  int number;
+  void (*run)(Session&);
+  std::string_view help;
+};
+
+// Registered in this order.
+constexpr MessageCommand kMessageCommands[] = {
+    {52, ReadLoop, "read messages in the current area"},
+    {53, SelectAreaCommand, "select the message area"},
+    {54, EnterMessage, "write a message in the current area"},
+    {57, CommentToSysop, "write a comment to the sysop"},
+    {66, SearchSettings, "search settings: from, to, subject and text"},
+    {68, ReadMarked, "read the marked messages"},
+    {70, ClearMarked, "clear the marked messages"},
+};
+
+// A row may leave `help` out and still compile, so a blank one is refused here.
+static_assert(std::ranges::all_of(kMessageCommands,
+                                  [](const MessageCommand& c) { return !c.help.empty(); }),
+              "every message command needs a help line");
+
 // A call through the MessageComposer service bypasses WithSysopFlag, so the flag is set here
 // before ComposeInArea runs.
 class EntryComposer : public MessageComposer {
@@ -37,14 +65,9 @@
 
 void RegisterMessageCommands(HostRegistry& registry) {
   registry.Subsystem("messages");
-  CommandTable& t = registry.commands;
-  t.Register(52, WithSysopFlag(ReadLoop));
-  t.Register(53, WithSysopFlag(SelectAreaCommand));
-  t.Register(54, WithSysopFlag(EnterMessage));
-  t.Register(57, WithSysopFlag(CommentToSysop));
-  t.Register(66, WithSysopFlag(SearchSettings));
-  t.Register(68, WithSysopFlag(ReadMarked));
-  t.Register(70, WithSysopFlag(ClearMarked));
+  for (const MessageCommand& c : kMessageCommands) {
+    registry.Command(c.number, WithSysopFlag(c.run), {.help = std::string(c.help)});
+  }
   registry.Provide<MessageComposer>(std::make_unique<EntryComposer>());
   RegisterMailCommands(registry);
 }
